When a package or database file cannot be read, the load and candidate-scan benchmarks report only a general message that does not name the file, and they keep iterating after the failure. They should say which file was unreadable and stop at the first failed iteration, so a broken setup is easy to diagnose.

Both loops detect a bad setup only through a combined check. In `BM_LoadDatabase`, an outcome other than `kLoaded` and a wrong `repo.packages.size()` give the same text, "the database did not load whole". `openRepository` is called with `quiet` true, so its own report is silent and the path is lost. In `BM_ScanAndPlanCandidateFiles`, the result of `scanPackageDir` is dropped. Planning then runs on whatever was read, and a failure shows up only if the counts happen to be off. In both loops `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the remaining iterations repeat the same broken work.

Both functions already take an optional `unreadable` string that receives the path, so I pass one and build the message from it. Turning `quiet` off would also show the load failure, but it would mix console output into the measured work. I declare the string before each loop so that constructing it is not part of the timed body. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

Take the size 500 with a candidate `p00003-7.2.npk` that cannot be read after 120 files were collected. Today 120 files are planned, `files.size() != n` holds, and the error is "unexpected candidates", once per iteration. With the change the error is "could not read " followed by that file's path, nothing is planned, and the loop ends. If all 500 candidates are collected and an extra file then fails, today's counts can still match and the run passes as valid. Checking the return value catches that case too.

A database that is readable but has the wrong number of packages is a different fault, so it keeps its present message, as does an unexpected candidate count; both now end the loop as well. On a sound root the same calls are made and the same counts are checked. To verify this, I would make one file in each directory unreadable and look for its path in the benchmark's error, then confirm that an intact root still yields timings for every size.

@@ -24,12 +24,19 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string& root = bench::databaseRoot(n);
   bench::EnterRoot inside(root);
+  std::string unreadable;
   for (auto _ : state) {
     Repository repo;
     installer::RunOutput output;
-    if (installer::openRepository(repo, output, true, "i386") != installer::LoadOutcome::kLoaded ||
-        repo.packages.size() != n)
+    if (installer::openRepository(repo, output, true, "i386", &unreadable) !=
+        installer::LoadOutcome::kLoaded) {
+      state.SkipWithError(("could not read " + unreadable).c_str());
+      break;
+    }
+    if (repo.packages.size() != n) {
       state.SkipWithError("the database did not load whole");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadDatabase)->Apply(sizes);
@@ -58,13 +65,20 @@
   bench::EnterRoot inside(root);
   installer::RunOutput output;
   output.quiet = true;
+  std::string unreadable;
   for (auto _ : state) {
     std::vector<std::unique_ptr<installer::PackageFile>> files;
-    installer::scanPackageDir(output, "/flash/var/pckg/", files);
+    if (!installer::scanPackageDir(output, "/flash/var/pckg/", files, &unreadable)) {
+      state.SkipWithError(("could not read " + unreadable).c_str());
+      break;
+    }
     std::vector<installer::Package*> list;
     for (const auto& f : files) list.push_back(f.get());
     installer::planPackages(output, list, installer::kPreferNewest, false);
-    if (files.size() != n || list.size() != n / 4) state.SkipWithError("unexpected candidates");
+    if (files.size() != n || list.size() != n / 4) {
+      state.SkipWithError("unexpected candidates");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanAndPlanCandidateFiles)->Apply(sizes);
